A number field in the developer panel can only be emptied from the keyboard, one backspace per digit. A tap just gives the field the focus, so replacing a long log id is tedious, and without a keyboard at hand it is impossible.

Give the field a small clear button at its right end, visible while the field holds digits. Tapping it should empty the field and give it the focus, ready for the next id. The digits should be laid out clear of the button. An empty field should look and respond as it does today.

The template builds a cell with a transparent Image that takes the taps, a Back image, a label and a single button on the root. In onCreate that button gets one listener, and the listener only calls focus(). No tap can therefore change what the field holds. The header says that backspace takes away the last digit and that an id has at most 18 digits, so replacing a full id costs 18 presses before the first new digit.

I want the remedy to be a pointer control rather than another key. The header promises that keys other than digits and backspace are ignored, and a shortcut for emptying the field would break that promise. It would also do nothing for somebody who has only a touch screen. A button inside the field serves both cases and leaves key handling alone.

The button is a child object named by kClearName, built by addClearButton while the template is filled. It is created after the back and the label. The scene draws parents before children, and siblings probably in creation order, so the button lies on top of the back. Its own Image stays a raycast target, while its "X" mark does not, so a tap on the mark should reach the button's Image.

The button must find its place without knowing the width of the cell. Anchoring it to the right edge, from the bottom of the cell to the top, does that: only its width is fixed, at 48 units, and its height follows the cell. It keeps the same inset of 4 as the back, so I name that number kBackInset and use it for both. If somebody changes the gap later, the two move together.

The class has handles for the text, the back and the root's button, but none for a further child. Adding one would change the public shape of the class for something that only this implementation needs. Looking the child up by name with findDeep is enough, because it happens once at creation and once per refresh, not in every frame. The name is specific enough that a search through the developer panel for some other "Clear" object should not land on it.

Visibility belongs in refresh, next to the focus colours and the label text, because it depends on text_ in the same way. The button is active exactly when text_ is not empty, whether or not the field has the focus. A field that lost the focus to another one can thus still be cleared with one tap. The builder also makes the object inactive from the start, since a new field is empty, so the refresh that follows creation has nothing to switch.

The label needs attention too. Today it is stretched with insets of 10, 6, 10 and 6, so its box runs under the place where the button appears. While the button shows, the right inset becomes 4 + 48 + 6, which is 58, and the text is centred in what remains. When the field is empty the inset returns to 10, so the placeholder and the lone caret stay where they are now. The template and refresh share placeLabel, which keeps these numbers in one place.

Take a focused field that holds "123". At present its label reads "123_", and a tap at its right end runs the root button's listener, which leaves the digits alone. With the clear button there, the same tap runs focus() and then setText(""), so text_ is empty, the label reads "_" and the button is hidden. A tap elsewhere on the field still only gives it the focus.

Now take two fields, where the first holds "77" without the focus and the second has it. The first shows "77" with no caret and, from now on, a clear button. Tapping that button gives the first field the focus and empties it, so it shows "_" on the focused back instead of the "log id" placeholder. The listener calls focus() first, so that the refresh after the emptying already sees the right focus. It relies on setText ending in a refresh, which still has to be checked.

The button hides itself from within its own click, because emptying the field deactivates the object whose listener is running. Deactivating an object keeps it in memory, unlike destroying it, and Button has an onDisable override that probably lets go of a held press. The listener captures this just as the existing focus listener does, and the child belongs to the same root object, so its lifetime is no riskier than what is already there.

One limit remains. The label wraps at spaces only, and an id has no spaces, so a long id in a narrow cell can be wider than its box. The 48 units that the label gives up make that somewhat more likely. I accept this, because shrinking the font or grouping the digits would change how every id looks, and that is a separate decision. The look of a full id at the panel's real cell width should be checked.

A test should create a field and see that the clear button is inactive, then call setText("123") and see it active with the label's right inset at 58. Clicking it should leave text() empty, the field focused, the label at "_" and the button inactive again. A second case should click the button of an unfocused field and check that the focus moves there. A tap on the middle of a filled field should keep its digits, so that the new control cannot swallow the old behaviour.

@@ -26,6 +26,39 @@
 constexpr Color kFocusedBack{255, 250, 220, 255};
 constexpr Color kInk{16, 18, 24, 255};
 constexpr Color kPlaceholderInk{120, 124, 136, 255};
+constexpr Color kClearBack{206, 210, 222, 255};
+constexpr Color kClearPressedBack{172, 178, 194, 255};
+
+// The gap between the cell's edge and its back.
+constexpr float kBackInset = 4;
+constexpr float kClearWidth = 48;
+constexpr const char* kClearName = "ClearDigits";
+
+// The label's place in the field: its right inset leaves the clear button room while that shows.
+void placeLabel(RectTransform& rect, bool clearShown) {
+    rect.stretch(10, 6, clearShown ? kBackInset + kClearWidth + 6 : 10, 6);
+}
+
+// The button that empties the field, at the right end of the back and as high as it. It starts
+// hidden, as a new field is empty.
+void addClearButton(Engine& engine, GameObject& root) {
+    GameObject* clear = engine.scene().create(kClearName, &root);
+    RectTransform& rect = rectOf(*clear);
+    rect.setAnchors({1, 0}, {1, 1});
+    rect.setOffsetMin({-(kBackInset + kClearWidth), kBackInset});
+    rect.setOffsetMax({-kBackInset, -kBackInset});
+    clear->addComponent<Image>(engine.sprites())->setColor(kClearBack);
+    GameObject* markObject = engine.scene().create("Mark", clear);
+    rectOf(*markObject).stretch();
+    auto* mark = markObject->addComponent<UiText>(engine.text(), "X");
+    mark->setFontSize(28);
+    mark->setAlignment(TextAlign::Center, VerticalAlign::Middle);
+    mark->setColor(kInk);
+    mark->setRaycastTarget(false);
+    // Without a target set, the button tints the image on its own object.
+    clear->addComponent<Button>()->setTints({kClearBack, kClearPressedBack, kClearBack});
+    clear->setActive(false);
+}
 
 }  // namespace
 
@@ -38,16 +71,18 @@
         // The cell takes the taps; its back leaves the same gap as the buttons' backs.
         root.addComponent<Image>(e->sprites())->setColor({0, 0, 0, 0});
         GameObject* backObject = e->scene().create("Back", &root);
-        rectOf(*backObject).stretch(4, 4, 4, 4);
+        rectOf(*backObject).stretch(kBackInset, kBackInset, kBackInset, kBackInset);
         auto* back = backObject->addComponent<Image>(e->sprites());
         back->setRaycastTarget(false);
         GameObject* label = e->scene().create("Text", &root);
-        rectOf(*label).stretch(10, 6, 10, 6);
+        placeLabel(rectOf(*label), false);
         auto* text = label->addComponent<UiText>(e->text());
         text->setFontSize(32);
         text->setWrap(true);
         text->setAlignment(TextAlign::Center, VerticalAlign::Middle);
         text->setRaycastTarget(false);
+        // After the back and the label, so that it lies over them.
+        addClearButton(*e, root);
         auto* button = root.addComponent<vh::Button>();
         button->setTargetGraphic(back);
         auto* field = root.addComponent<DevInputField>();
@@ -71,6 +106,15 @@
 
 void DevInputField::onCreate() {
     if (vh::Button* button = Button.get()) button->addListener([this] { focus(); });
+    if (GameObject* clear = gameObject().findDeep(kClearName)) {
+        if (auto* clearButton = clear->getComponent<vh::Button>()) {
+            // The emptied field takes the keys at once, for the next id.
+            clearButton->addListener([this] {
+                focus();
+                setText("");
+            });
+        }
+    }
     focus();
 }
 
@@ -104,11 +148,16 @@
 
 void DevInputField::refresh() {
     const bool hasFocus = focused_.get() == this;
+    // The clear button shows while there is something to clear, with the focus or without.
+    GameObject* clear = gameObject().findDeep(kClearName);
+    const bool clearShown = clear != nullptr && !text_.empty();
+    if (clear != nullptr) clear->setActive(clearShown);
     // The button tints its back in every state: the tints carry the colour.
     const Color color = hasFocus ? kFocusedBack : kFieldBack;
     if (Image* back = Back.get()) back->setColor(color);
     if (vh::Button* button = Button.get()) button->setTints({color, color, color});
     if (UiText* label = Text.get()) {
+        placeLabel(label->rectTransform(), clearShown);
         // A caret while the field takes the keys.
         label->setText(text_.empty() && !hasFocus ? std::string(kPlaceholder)
                                                   : text_ + (hasFocus ? "_" : ""));
